window_timer measures a program once and then exits. A single start-up time is noisy, because it moves with caches and whatever else the machine is doing, so comparing two programs means looping outside the tool and working out the middle value by hand. Please add `--runs N` (1 to 1000, default 1), which measures the program N times in a row. Each run should print its usual line. After several runs, one more line should give the median, fastest and slowest start-up, the median map time and the median peak memory. A failed run ends everything with status 1 and no summary. Without the option, output stays as it is.

Today `main` parses the options, starts the program once inside a `try` block, prints one line and returns 0. The numbers on that line come from a single start. Start-up time is a noisy quantity: a cold page cache, a busy CPU or a slow answer from the X server can all shift it. One sample gives no hint of how far it can be trusted, and a comparison of two programs needs exactly that hint.

The option loop has no way to ask for more. `--runs 5` falls through to the last `else` and ends in `usage` with "unknown or incomplete option --runs". A user therefore has to call the tool repeatedly, collect the lines and compute the median elsewhere. The tool already holds the unrounded values, so this arithmetic belongs here.

The natural unit to repeat is everything that now sits in the `try` block: the watcher, the child, the wait, the linger, the memory reading and the termination. I turn that body into a function called `measure`, which returns an `std::optional<Sample>`, and I let a new, short `main` call it in a loop. The `try` and its `catch` stay around the body, so an exception still prints the same message, and the failure then travels as an empty optional instead of as the literal status 1.

I considered creating one `FirstPaintWatcher` outside the loop and reusing it. Its contract says to create it before the process starts, so that nothing the process does on the display can be missed. It says nothing about a second process watched by the same object, and events left over from the previous window might still be queued. A fresh watcher for each run keeps to the documented use. Its construction comes before `started` is taken, so opening the display again adds nothing to the measured time.

The order of destruction also matters when runs follow each other. `measure` calls `child.terminate(2000)`, which reaps the process, before it returns, so two copies of the program do not overlap on the success path. On the failure path the function returns with `child` still in scope, just as `main` does now, and its destructor deals with the process. As no further run follows a failure, nothing is measured beside a leftover.

For the summary I choose the median over the mean. The first run often starts from a colder cache than the rest, and one slow outlier would pull a mean upwards. I do not discard that first run silently, because a cold start may be just what the user wants to see. It stays visible in its own line, and the fastest and slowest start-up in the summary show the spread.

Take three runs with start-up times of 312.4, 298.0 and 305.2 ms. Today that takes three calls, which give three unrelated lines. With `--runs 3` the same three lines appear, followed by one with `runs=3 startup_ms_median=305.2 startup_ms_min=298.0 startup_ms_max=312.4`. If a fourth run takes 410.0 ms, the count is even, so the median is the mean of 305.2 and 312.4, which is 308.8, while the maximum rises to 410.0. A mean would have jumped to 331.4 because of that one run.

Peak memory needs some care, because `ChildProcess::Memory` uses -1 for a value it could not read. Mixing -1 with real sizes would produce a plausible but wrong median. `printSummary` therefore leaves unknown peaks out, and it prints -1 only when no run has a known peak, which matches the convention of the per-run line. The start-up and map times always exist for a successful run, so they need no such filter.

The new value has to be parsed as strictly as the times are. `milliseconds` already does this with `strtol`, an end-pointer check and a range, so I move that logic into `wholeNumber`, which takes the bounds and the problem text. `milliseconds` keeps its range of 0 to 600000 and its message. The run count goes from 1 to 1000: zero runs would measure nothing, and the upper bound catches a typing slip before it occupies the display for hours.

Output buffering becomes relevant with several runs. When stdout is a pipe or a file, the line of the first run would sit in the buffer while the next child is forked, and the child would inherit a copy of that buffer. A successful exec discards the copy, but I would rather not depend on how a failing exec leaves the child. Flushing after each line removes the question, and it also lets a user follow a long series as it progresses.

Compatibility rests on the default of 1. With one run the summary is skipped, so a script that reads a single line still gets that line with the same fields in the same order, and the exit status is still 0 or 1 as before. The summary fields carry suffixes such as `_median` and `_min`, so a script that looks for `startup_ms=` does not mistake the summary for another run. The timeout and linger settings apply to each run separately, and I say so in the header comment.

If a run fails partway through a series, the tool stops there with status 1. The lines already printed remain, but no summary follows, since a median over fewer runs than requested would mislead. A program that ignores SIGTERM does not count as a failure: the warning appears for that run, as it does now, and the series goes on.

A test should pin down that a call without the option prints exactly one line, and that `--runs 3` prints three such lines plus a summary whose median, minimum and maximum match them. It should also check that `--runs 0`, `--runs 1001` and `--runs x` exit with status 2, and that a program which ends before painting a window gives status 1 and no summary. An even count deserves its own case, because only there does `median` average two values.

@@ -3,9 +3,15 @@
 // how long it took from the start of the process to the first paint of its
 // window and the peak resident memory it reached.
 //
-//   window_timer [--label NAME] [--linger-ms N] [--timeout-ms N] [--verbose] -- PROGRAM [ARGS...]
+//   window_timer [--label NAME] [--runs N] [--linger-ms N] [--timeout-ms N] [--verbose] -- PROGRAM [ARGS...]
 //
-// Output (one line, fields separated by blanks):
+// With --runs the program is started N times, one after the other; the linger
+// and timeout apply to each run. After more than one run a last line sums up:
+//   label=NAME runs=5 startup_ms_median=312.4 startup_ms_min=301.7 startup_ms_max=340.9
+//   map_ms_median=298.0 hwm_kib_median=41236
+// The first run that fails ends the series, without that last line.
+//
+// Output (one line per run, fields separated by blanks):
 //   label=NAME startup_ms=312.4 map_ms=298.0 hwm_kib=41236 maxrss_kib=41236 anon_kib=9120
 //   file_kib=31840 size=345x348 title="..."
 // startup_ms: process start to the first damage inside the mapped window;
@@ -18,6 +24,7 @@
 #include "ChildProcess.h"
 #include "FirstPaintWatcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,7 @@
 
 struct Options {
     std::string label = "program";
+    int runs = 1;
     int lingerMs = 300;
     int timeoutMs = 20000;
     bool verbose = false;
@@ -42,18 +50,24 @@
 {
     std::fprintf(stderr,
                  "window_timer: %s\n"
-                 "usage: window_timer [--label NAME] [--linger-ms N] [--timeout-ms N] [--verbose] -- PROGRAM [ARGS...]\n",
+                 "usage: window_timer [--label NAME] [--runs N] [--linger-ms N] [--timeout-ms N] [--verbose] "
+                 "-- PROGRAM [ARGS...]\n",
                  problem);
     std::exit(2);
 }
 
-int milliseconds(const char *text)
+int wholeNumber(const char *text, long lowest, long highest, const char *problem)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 600000)
-        usage("a time must be a whole number of milliseconds, 0 to 600000");
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        usage(problem);
     return int(value);
+}
+
+int milliseconds(const char *text)
+{
+    return wholeNumber(text, 0, 600000, "a time must be a whole number of milliseconds, 0 to 600000");
 }
 
 Options parse(int argc, char *argv[])
@@ -64,6 +78,8 @@
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--label") == 0 && hasValue)
             options.label = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
+            options.runs = wholeNumber(argv[++i], 1, 1000, "the number of runs must be a whole number, 1 to 1000");
         else if (std::strcmp(argv[i], "--linger-ms") == 0 && hasValue)
             options.lingerMs = milliseconds(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout-ms") == 0 && hasValue)
@@ -93,12 +109,46 @@
     return result + '"';
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const Options options = parse(argc, argv);
+// What the summary needs of one run.
+struct Sample {
+    double startupMs = 0;
+    double mapMs = 0;
+    long peakKiB = -1; // -1: unknown
+};
+
+// The middle value, or the mean of the two middle ones if the count is even.
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSummary(const Options &options, const std::vector<Sample> &samples)
+{
+    std::vector<double> startup;
+    std::vector<double> map;
+    std::vector<double> peak;
+    for (const Sample &sample : samples) {
+        startup.push_back(sample.startupMs);
+        map.push_back(sample.mapMs);
+        if (sample.peakKiB >= 0)
+            peak.push_back(double(sample.peakKiB));
+    }
+    const auto [fastest, slowest] = std::minmax_element(startup.begin(), startup.end());
+    std::printf("label=%s runs=%d startup_ms_median=%.1f startup_ms_min=%.1f startup_ms_max=%.1f "
+                "map_ms_median=%.1f hwm_kib_median=%.0f\n",
+                options.label.c_str(), int(samples.size()), median(startup), *fastest, *slowest, median(map),
+                peak.empty() ? -1.0 : median(peak));
+}
+
+// Starts the program once and prints the line of that run. Returns nothing if
+// the run failed, after saying why on stderr.
+std::optional<Sample> measure(const Options &options)
+{
     try {
+        // A new watcher for each run, so no event of an earlier window is left in it.
         FirstPaintWatcher watcher;
         watcher.setVerbose(options.verbose);
 
@@ -115,7 +165,7 @@
             else
                 std::fprintf(stderr, "window_timer: %s painted no window within %d ms\n", options.command[0].c_str(),
                              options.timeoutMs);
-            return 1;
+            return std::nullopt;
         }
 
         // Let start-up work that follows the first frame (late layout, a
@@ -129,11 +179,30 @@
                     options.label.c_str(), msBetween(started, window->painted), msBetween(started, window->mapped),
                     memory.peakKiB, end.maxResidentKiB, memory.anonymousKiB, memory.fileKiB, window->width,
                     window->height, quoted(window->title).c_str());
+        // Leave nothing in the buffer for the fork of the next run to copy.
+        std::fflush(stdout);
         if (!end.endedByTerm)
             std::fprintf(stderr, "window_timer: %s did not end on SIGTERM\n", options.command[0].c_str());
-        return 0;
+        return Sample{msBetween(started, window->painted), msBetween(started, window->mapped), memory.peakKiB};
     } catch (const std::exception &error) {
         std::fprintf(stderr, "window_timer: %s\n", error.what());
-        return 1;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = parse(argc, argv);
+    std::vector<Sample> samples;
+    for (int run = 0; run < options.runs; ++run) {
+        const std::optional<Sample> sample = measure(options);
+        if (!sample)
+            return 1;
+        samples.push_back(*sample);
+    }
+    if (options.runs > 1)
+        printSummary(options, samples);
+    return 0;
+}
